Saving the preferences and loading them again should not change or spoil the text they hold. Today a recent file, reading place or opening time whose path ends in white space comes back without it and so names another file. A tried topic with a newline in it spills into a second line, and a narrator, skipped update or tried topic that is not valid UTF-8 can make the whole file unreadable at the next start. Such paths should load unchanged, and text that a line cannot carry must not damage other settings. Spaces typed before a value should still be accepted.

The preferences are stored as key=value lines, and the writer and the reader do not quite agree on what a value is. In `format_prefs` a path goes out exactly as `path_text` gives it, while the reader passes every value through `text::trim` before `apply_line` sees it. For numbers and fixed words such as "dark" that is harmless. For a path it is not, because a file name may legally end in a space.

Take a recent file `/w/Draft ` with one space at the end. The writer puts out `recent=/w/Draft ` with the space intact. The reader then calls `text::trim(line.substr(eq + 1))` and stores `/w/Draft`, which is either no file at all or a different one. The stored text was right, and the loss happens only on loading, so the remedy belongs there and the file format can stay as it is.

The same trimming hits the two other lists keyed by path. An entry `opened=1700000000\t/w/Draft ` has its path at the end of the value, so it loses the same space, and so does a `place` entry. The three lists still agree with one another after a load, but none of them matches the real file. When the writer opens that file again, it probably counts as a new one, without its reading place.

I want the path keys to receive the value with its end untouched. Passing the raw value to `apply_line` and trimming inside each branch would touch every setting for the sake of three keys. Instead I give `recent`, `place` and `opened` a function of their own, `apply_path_line`, which reports whether it took the key. All other keys go on to `apply_line` with the value trimmed at both ends, exactly as now.

White space before the value is a separate matter. Someone who edits the file by hand may well type `recent = /w/a.qirt`, and that works today. So `apply_path_line` uses `text::trim_start`: the space after the equals sign goes, and the end of the path stays. The price is that a stray space typed after a path now counts as part of it. I accept that, because the two cases cannot be told apart and the program itself never adds such a space.

Keeping the end has one side effect in `parse_place` and `parse_opened`. Today `opened=5\t` followed by two spaces is trimmed down to `5`, no tab is found, and the line is dropped. With the end kept, the path would be two spaces, and a test for `path.empty()` would let it through. Both functions therefore test `text::trim(path).empty()`, so a line with nothing but white space after the tab is still dropped, while the stored path remains untrimmed.

Some paths still cannot survive a line. One that starts with white space would lose it to `trim_start` in the `recent` line, and one that ends in a carriage return would lose that character as part of a CRLF line ending. At present such a path is written anyway and comes back as something else. A missing entry is better than one that points to the wrong file, and the writer already takes that view of paths with a newline. `path_value` gathers these conditions and returns none when the path would be cut.

For a place or an opening time, white space at the start of the path follows a tab and would in fact be kept. I still leave those entries out, because the matching `recent` entry is missing, and places and stamps are meant to exist only for files in the recent list. One shared rule keeps the three lists in step. The existing refusal of tabs in places and opening times stays as it is.

The other half of the problem is plain text. `read_narrator` is already left out when it holds a newline, and `skipped` has its newlines erased, but `tried` is written with no check at all. A topic `export\nzoom=3` produces `tried=export` and then `zoom=3`, so the next load shortens the topic and also sets the zoom to 3. With `fits_line` in front of it, that topic is not written and the zoom keeps its own value.

None of these three texts is checked for valid UTF-8 either, and that costs more than one line. The loader is documented to treat a file that is not UTF-8 as unreadable as a whole. At boot the program sets `app.prefs_path` only when `prefs_file_unreadable` says no, so one bad byte in a narrator's name probably means defaults for everything and no further saving until the file is repaired by hand. Paths are already safe, because `path_text` turns malformed bytes into U+FFFD.

For the narrator and the tried topics I leave an unusable text out instead of mending it. A name with U+FFFD in it probably matches no narrator, whereas an absent key simply loads as unset. `skipped_update` differs in that its line is always written, with its newlines erased. I keep that behaviour and run the text through `text::to_valid_utf8` first. A version text mended in this way will probably match no release, so at worst the update is offered again.

I considered escaping instead, with a backslash form for newlines and edge spaces. That would carry every text, but it would change how existing files are read: a path that already contains a backslash would suddenly mean something else. An older copy of the program would also misread the new form. The cases that leaving out gives up are rare enough that the stored format should not move for them.

On the writing side I put `place_value` and `opened_value` next to `path_value`, so that the decision to leave an entry out and the text of the entry sit together. The loops in `format_prefs` then only ask for a value and write it when there is one. The numbers, the separators and the order of the keys are the same as before, so an ordinary set of preferences formats to the same bytes.

A test should format and parse a `Prefs` whose recent list, place and opening stamp all hold `/w/Draft `, and expect all three paths back with the space. It should also check that `recent = /w/a` still loads as `/w/a`, that a CRLF file gives paths without a carriage return, and that white space alone after the tab gives no entry. For the text values, a tried topic with a newline must leave the zoom alone, and a malformed byte in the narrator, the skipped update or a topic must still give output that `text::is_valid_utf8` accepts.

@@ -89,7 +89,8 @@
   if (tab == std::string_view::npos) return std::nullopt;
   std::string_view pieces = v.substr(0, tab);
   std::string_view path = v.substr(tab + 1);
-  if (path.empty()) return std::nullopt;
+  // White space at the end belongs to the path, but white space alone is no path.
+  if (text::trim(path).empty()) return std::nullopt;
   std::vector<std::string_view> parts;
   // With no comma left, substr takes the rest as the last part. Parts beyond the fourth are
   // ignored.
@@ -123,7 +124,8 @@
   if (tab == std::string_view::npos) return std::nullopt;
   auto seconds = parse_unsigned<std::uint64_t>(v.substr(0, tab));
   std::string_view path = v.substr(tab + 1);
-  if (!seconds || path.empty()) return std::nullopt;
+  // As in parse_place, white space alone is no path.
+  if (!seconds || text::trim(path).empty()) return std::nullopt;
   return OpenedStamp{std::string(path), *seconds};
 }
 
@@ -138,9 +140,33 @@
   return WindowSize{std::min(*w, 16000.0f), std::min(*h, 16000.0f)};
 }
 
-// Unknown keys are ignored. A repeated single setting takes its later value where that value is
-// accepted, and repeated list keys add entries in file order. What a bad value does depends on the
-// key: some keep what was there, others fall back to a fixed choice.
+// Handles the keys whose value holds a path, and tells whether `key` is one of them. `raw` is all
+// that follows the "=". A file name may end in white space, so only the white space in front of
+// the value is dropped, which a line typed by hand may have. Repeated keys add entries in file
+// order.
+bool apply_path_line(Prefs& p, std::string_view key, std::string_view raw) {
+  const std::string_view v = text::trim_start(raw);
+  if (key == "recent") {
+    // Once the list is full, later lines are dropped. The file is written in list order, newest
+    // first, so the oldest go.
+    if (!v.empty() && p.recent.size() < max_list) p.recent.emplace_back(v);
+  } else if (key == "place") {
+    // A malformed place takes no slot. The cap is checked before parsing.
+    if (p.place.size() < max_list)
+      if (auto place = parse_place(v)) p.place.push_back(std::move(*place));
+  } else if (key == "opened") {
+    if (p.opened.size() < max_list)
+      if (auto stamp = parse_opened(v)) p.opened.push_back(std::move(*stamp));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Handles the other keys, with `v` trimmed at both ends. Unknown keys are ignored. A repeated
+// single setting takes its later value where that value is accepted, and repeated "tried" lines
+// add entries in file order. What a bad value does depends on the key: some keep what was there,
+// others fall back to a fixed choice.
 void apply_line(Prefs& p, std::string_view key, std::string_view v) {
   if (key == "ui") {
     if (v == "en") p.ui = false;
@@ -181,17 +207,6 @@
     p.last_update_check = parse_unsigned<std::uint64_t>(v).value_or(0);
   } else if (key == "skipped_update") {
     p.skipped_update = std::string(v);
-  } else if (key == "recent") {
-    // Once the list is full, later lines are dropped. The file is written in list order, newest
-    // first, so the oldest go.
-    if (!v.empty() && p.recent.size() < max_list) p.recent.emplace_back(v);
-  } else if (key == "place") {
-    // A malformed place takes no slot. The cap is checked before parsing.
-    if (p.place.size() < max_list)
-      if (auto place = parse_place(v)) p.place.push_back(std::move(*place));
-  } else if (key == "opened") {
-    if (p.opened.size() < max_list)
-      if (auto stamp = parse_opened(v)) p.opened.push_back(std::move(*stamp));
   } else if (key == "window") {
     p.window = parse_window(v);
   } else if (key == "rail_width") {
@@ -232,6 +247,42 @@
 
 std::string path_text(const std::string& path) { return main::path_text(std::filesystem::path(path)); }
 
+// Whether a text can be saved as it is. A newline would end its line early, and one malformed byte
+// would make the whole file unreadable at the next start.
+bool fits_line(std::string_view s) {
+  return s.find('\n') == std::string_view::npos && text::is_valid_utf8(s);
+}
+
+// The path as a line holds it, or none when the reader would cut it and so name another file: it
+// splits lines at "\n", takes a "\r" before that for part of the line ending, and drops white
+// space in front of a value. White space at the end is kept.
+std::optional<std::string> path_value(const std::string& path) {
+  std::string value = path_text(path);
+  if (value.find('\n') != std::string::npos || value.ends_with('\r')) return std::nullopt;
+  if (text::trim_start(value).size() != value.size()) return std::nullopt;
+  return value;
+}
+
+// The value that parse_place reads. A tab ends the numbers, so a path holding one is left out here
+// and for the opening times. Recent entries have no tab field and may hold tabs.
+std::optional<std::string> place_value(const ReadingPlace& place) {
+  if (place.path.find('\t') != std::string::npos) return std::nullopt;
+  const auto path = path_value(place.path);
+  if (!path) return std::nullopt;
+  std::string v = place.episode ? std::to_string(*place.episode) : std::string("-");
+  v += "," + std::to_string(place.block) + "," + std::to_string(place.offset) + "," + fraction_text(place.fraction) +
+       "\t" + *path;
+  return v;
+}
+
+// The value that parse_opened reads.
+std::optional<std::string> opened_value(const OpenedStamp& stamp) {
+  if (stamp.path.find('\t') != std::string::npos) return std::nullopt;
+  const auto path = path_value(stamp.path);
+  if (!path) return std::nullopt;
+  return std::to_string(stamp.seconds) + "\t" + *path;
+}
+
 bool same_floats(float a, float b) { return a == b; }
 
 // Order counts: the same paths in another order are a different list.
@@ -300,7 +351,10 @@
     // without one are skipped.
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    apply_line(p, text::trim(line.substr(0, eq)), text::trim(line.substr(eq + 1)));
+    const std::string_view key = text::trim(line.substr(0, eq));
+    const std::string_view value = line.substr(eq + 1);
+    // The path keys get the value untrimmed, because white space at its end is part of the path.
+    if (!apply_path_line(p, key, value)) apply_line(p, key, text::trim(value));
   }
   return p;
 }
@@ -333,9 +387,10 @@
   auto flag = [](bool b) { return b ? "1" : "0"; };
   static constexpr const char* tabs[] = {"scenes", "characters", "locations"};
   static constexpr const char* looks[] = {"system", "light", "dark", "sepia"};
-  std::string skipped = p.skipped_update;
-  // A newline inside the value would end the line early and let the rest be read as a setting of
-  // its own.
+  // This line is always written, so its text is mended instead of left out. Malformed bytes become
+  // U+FFFD, and newlines go: one inside the value would end the line early and let the rest be
+  // read as a setting of its own.
+  std::string skipped = text::to_valid_utf8(p.skipped_update);
   std::erase(skipped, '\n');
   line("ui", p.ui ? "ur" : "en");
   line("zoom", float_text(p.zoom));
@@ -351,33 +406,26 @@
   line("check_updates", flag(p.check_updates));
   line("last_update_check", std::to_string(p.last_update_check));
   line("skipped_update", skipped);
+  // An entry whose path would not read back whole has no value and gets no line.
   for (const auto& r : p.recent)
-    if (r.find('\n') == std::string::npos) line("recent", path_text(r));
-  for (const auto& pl : p.place) {
-    // A tab ends the numbers and a newline ends the line, so a path holding either is skipped here
-    // and for the opening times. Recent entries have no tab field and are tested for newlines
-    // only.
-    if (pl.path.find_first_of("\t\n") != std::string::npos) continue;
-    std::string v = pl.episode ? std::to_string(*pl.episode) : std::string("-");
-    v += "," + std::to_string(pl.block) + "," + std::to_string(pl.offset) + "," + fraction_text(pl.fraction) + "\t" +
-         path_text(pl.path);
-    line("place", v);
-  }
-  for (const auto& o : p.opened) {
-    if (o.path.find_first_of("\t\n") != std::string::npos) continue;
-    line("opened", std::to_string(o.seconds) + "\t" + path_text(o.path));
-  }
+    if (auto v = path_value(r)) line("recent", *v);
+  for (const auto& pl : p.place)
+    if (auto v = place_value(pl)) line("place", *v);
+  for (const auto& o : p.opened)
+    if (auto v = opened_value(o)) line("opened", *v);
   // Sizes are rounded to whole numbers: 1280.4 is saved as 1280. An unset window writes no line
   // and so loads as unset.
   if (p.window) line("window", std::to_string(rounded(p.window->width)) + "x" + std::to_string(rounded(p.window->height)));
   line("rail_width", std::to_string(rounded(p.rail_width)));
   line("ui_scale", std::to_string(p.ui_scale));
   line("contrast", flag(p.contrast));
-  if (p.read_narrator && p.read_narrator->find('\n') == std::string::npos) line("read_narrator", *p.read_narrator);
+  // Left out, the narrator loads as unset; a mended name would match no narrator.
+  if (p.read_narrator && fits_line(*p.read_narrator)) line("read_narrator", *p.read_narrator);
   line("read_fast", flag(p.read_fast));
   line("read_speed", float_text(p.read_speed));
   line("tutorial_seen", flag(p.tutorial_seen));
-  for (const auto& t : p.tried) line("tried", t);
+  for (const auto& t : p.tried)
+    if (fits_line(t)) line("tried", t);
   return out;
 }
 
